The preview feed keeps listening to a player the model no longer publishes. If such a player puts up one more picture after it has been replaced or torn down, that picture overwrites the current one, or brings one back after the preview was cleared. Pictures from a player that is no longer published should be ignored. The feed also repeats itself to the current player: a surface that resizes, appears or goes away makes it send the picture size again even when the wanted size is the same. The size should be passed on only when it changes.

The sink that the feed installs on a player captures only self, a QPointer to the feed. When a picture arrives, the sole question it asks is whether the feed still exists, and if so it calls show. Nothing ties the picture to the player that sent it. The comment in the destructor leans on the model having released an earlier player together with its sink, but that holds only once the release has happened. Between the moment the model publishes something else and the moment the old player is really gone, the old sink is still fully connected.

Take a player A that has shown a picture at MediaTime(1, 30), so the feed's frame time is about 0.033. The model then publishes a player B, and A puts up one last picture at MediaTime(2, 30). Under the present lambda self is valid, so show runs, the frame becomes A's picture and the time becomes about 0.067, although B is now the player. With the new check the sink finds that A is not the published player and returns, so the picture at 1/30 stays until B delivers its own. Teardown is the worse variant: the picture is cleared when the model publishes no player, and a late call from A would fill it again with nothing left to replace it.

The second weakness is in the size path. setSurfaceSize and surfaceGone both end in an unconditional applyPictureSize, which tells the model and then the player. The model ignores a size equal to the one it holds, but the feed calls setMaximumPictureSize on the player every time. The wanted size follows the widest and the tallest surface, so many surface changes leave it alone. With one surface at 800 × 300 and another going from 400 × 200 to 500 × 250, the result is 800 × 300 before and after, yet the player is told 800 × 300 again. What a player does with a repeated size is its own affair, and probably some of them redo work for it.

For the sink, the simplest test would compare the captured player with attached_ alone. That leaves a small window: Published stores its value first and then notifies its subscribers, so another subscriber can run while attached_ still names the old player. Asking the model which player it publishes closes that window. The destructor and applyPictureSize already ask exactly this question, each with its own three-part condition, so I move it into one helper, ifStillPublished, and use it in the three places. It returns the attached player if the model still publishes it, and null otherwise.

Clearing the old player's sink at the moment of replacement is the other obvious route, and I reject it. At that point the old pointer may already dangle, which is the reason the destructor is careful today. Comparing the pointer is enough for my purpose, and the helper never dereferences the attached player. It only follows the model pointer, which comes from a QPointer and is checked for null first. If the model is gone, the helper returns null and the picture is dropped, which is right because no player is published any more.

For the size, I take pictureSizeWanted before the surfaces change and compare it with the value afterwards. The header cannot grow a member for the last size sent, and none is needed: a newly attached player receives the current size in attach, so an unchanged size means that the attached player already has it. The comparison belongs in both setSurfaceSize and surfaceGone, because a small surface that is destroyed is just as irrelevant to the result as one that resizes.

I keep one detail of applyPictureSize on purpose. Telling the model emits a signal, and a listener could react by swapping the player or changing a surface. The present code evaluates pictureSizeWanted again for the player and looks at attached_ only after that signal. I leave that order and the second evaluation in place, since a size stored up front could send an outdated value after a nested change.

Callers of show are not affected, because the new check sits in the sink and not in show itself. The benchmarks and surface tests that hand pictures straight to the feed need no player for that and still get them displayed. pictureSizeWanted also keeps its meaning, so the expected box for a surface of a given size is the same.

Tests should use a scripted player that keeps its sink and counts its size calls. One case publishes a second player, fires the first player's sink, and expects frame, frameTime and framesShown to be unchanged; a sibling case does the same after teardown and expects no picture. For sizes, resizing the smaller surface from 400 × 200 to 500 × 250 next to the 800 × 300 one should add no call, while making it 400 × 400 should add one with 800 × 400. Destroying a surface should add a call only if the wanted size shrinks with it.

@@ -6,6 +6,17 @@
 
 namespace cutova {
 
+namespace {
+
+// The attached player while the model still publishes it, null otherwise. Only the published
+// player is known to be alive: an earlier one has been released by the model or is about to be,
+// so its pointer is compared here and never followed.
+Player* ifStillPublished(const PreviewViewModel* model, Player* attached) {
+    return model && model->player() == attached ? attached : nullptr;
+}
+
+} // namespace
+
 PreviewFrameFeed::PreviewFrameFeed(PreviewViewModel& previewVM, QObject* parent)
     : QObject(parent), previewVM_(&previewVM) {
     previewVM.publishedPlayer.subscribe(
@@ -13,9 +24,9 @@
 }
 
 PreviewFrameFeed::~PreviewFrameFeed() {
-    // Only the player still published is known to be alive; an earlier one was released by the
-    // model, and its sink (which holds a guard on this feed) is gone with it.
-    if (previewVM_ && attached_ && previewVM_->player() == attached_) attached_->setVideoFrameSink({});
+    // An earlier player needs no telling: its sink holds a guard on this feed.
+    if (Player* player = ifStillPublished(previewVM_.data(), attached_))
+        player->setVideoFrameSink({});
 }
 
 void PreviewFrameFeed::attach(Player* player) {
@@ -29,12 +40,17 @@
     }
     player->setMaximumPictureSize(pictureSizeWanted());
     QPointer<PreviewFrameFeed> self(this);
-    player->setVideoFrameSink([self](const QImage& frame, const MediaTime& time) {
-        if (self) self->show(frame, time);
+    player->setVideoFrameSink([self, player](const QImage& frame, const MediaTime& time) {
+        if (!self) return;
+        // A player that was replaced or torn down may put up one more picture before it is
+        // released; it must not cover the next player's, nor come back after the clearing.
+        if (ifStillPublished(self->previewVM_.data(), self->attached_) != player) return;
+        self->show(frame, time);
     });
 }
 
 void PreviewFrameFeed::setSurfaceSize(const QObject* surface, QSize devicePixels) {
+    const QSize before = pictureSizeWanted();
     auto it = surfaces_.find(surface);
     if (devicePixels.isEmpty()) {
         if (it == surfaces_.end()) return;
@@ -47,20 +63,24 @@
         auto gone = connect(surface, &QObject::destroyed, this, [this, surface] { surfaceGone(surface); });
         surfaces_.emplace(surface, std::make_pair(devicePixels, gone));
     }
-    applyPictureSize();
+    // A surface smaller than the others changes nothing for the player, which has the size since
+    // it was attached or since the last change.
+    if (pictureSizeWanted() != before) applyPictureSize();
 }
 
 void PreviewFrameFeed::surfaceGone(const QObject* surface) {
+    const QSize before = pictureSizeWanted();
     if (surfaces_.erase(surface) == 0) return;
-    applyPictureSize();
+    if (pictureSizeWanted() != before) applyPictureSize();
 }
 
 void PreviewFrameFeed::applyPictureSize() {
     // The timeline's preview is built no larger than it is shown (the engine follows this size).
     if (previewVM_) previewVM_->setDisplayPixelSize(pictureSizeWanted());
-    // Only the player still published is known to be alive.
-    if (previewVM_ && attached_ && previewVM_->player() == attached_)
-        attached_->setMaximumPictureSize(pictureSizeWanted());
+    // Looked up only now, and the size read again: whoever listens to the model's size may have
+    // swapped the player or changed a surface meanwhile.
+    if (Player* player = ifStillPublished(previewVM_.data(), attached_))
+        player->setMaximumPictureSize(pictureSizeWanted());
 }
 
 QSize PreviewFrameFeed::pictureSizeWanted() const {
